A site's key file is accepted today only when its key is the bare base64 of a PKCS #1 RSAPublicKey. Common key tools usually export an RSA public key as SubjectPublicKeyInfo, wrapped in PEM BEGIN and END lines, and such a key is refused as corrupt although it is perfectly good. Please let key files carry RSA public keys in either structure, with or without the "PUBLIC KEY" or "RSA PUBLIC KEY" PEM lines, so that sites need not convert them by hand. Keys of other algorithms and keys with surplus bytes must still be refused as corrupt. PEM lines with nothing between them should count as a missing key.

`LoadPublicKey` makes a single attempt at the bytes it receives: `d2i_PublicKey` with `EVP_PKEY_RSA`, which reads a PKCS #1 RSAPublicKey, that is, a sequence of modulus and exponent. Anything else ends in "Encryption key kile corrupt". SubjectPublicKeyInfo holds the same modulus and exponent, but wraps them in an outer sequence with an algorithm identifier and a bit string. The parser meets that identifier where it expects the modulus, so it gives up on a valid key.

The second obstacle comes earlier, in the key text. It is passed through `WithoutWhiteSpace` and nothing more, so PEM armour survives as `-----BEGINPUBLICKEY-----` in front of the base64. `Base64Decode` is strict and refuses the dashes. Both obstacles have to go, because a typical exported key has the armour and the wrapped structure together.

Take a 1024-bit key with the usual exponent 65537. Its RSAPublicKey is 140 bytes and its base64 starts with `MIGJAoGB`; that loads today and still does. The same key as SubjectPublicKeyInfo is 162 bytes and starts with `MIGfMA0G`. At present `d2i_PublicKey` returns null for it and the error is raised. With the new code the first attempt also returns null, but `d2i_PUBKEY` then reads all 162 bytes and the key is stored in `FKey`.

I keep PKCS #1 as the first attempt because it is the form key files use now, so they take the same parser as before. The two structures cannot be confused: the first element inside the outer sequence is an integer in one and a sequence in the other. Trying both parsers is therefore safe, and it is simpler than inspecting tag bytes by hand. It also makes the PEM label irrelevant to parsing, so a key under the less fitting of the two labels still loads.

The present code compares the parser's end position with the end of the bytes, which refuses a good key followed by surplus data. That check has to hold for both structures, so I move it into a helper, `ParseWholeDER`, which returns a key only when every byte was used. A 162-byte key with one extra byte fails the first parser on its structure and the second on the leftover byte, and the caller gets the same corrupt-key error as now.

SubjectPublicKeyInfo brings one new possibility: it names its own algorithm, so `d2i_PUBKEY` will happily return an elliptic-curve key. Such a key is useless for wrapping the session key with RSA and would only fail later, with a less helpful message. I check the result with `EVP_PKEY_is_a` for "RSA" and raise the corrupt-key error when it does not match. A key from the first parser passes this check as a matter of course, so one condition covers both paths. `Clear` still runs before any parsing, so a refused key leaves no earlier one loaded.

A failed parse also leaves entries in OpenSSL's error queue. Until now that happened only on the way to an exception, but a SubjectPublicKeyInfo key would load successfully and still leave the first parser's complaints behind, where unrelated code reading the queue could mistake them for its own. `ParseWholeDER` sets a mark before parsing and pops back to it afterwards, which drops only the entries of that attempt. This is why `openssl/err.h` is needed.

For the armour I considered OpenSSL's PEM reader, but the key text sits inside XML, where it may be indented or folded onto one line, and a strict line-based reader may reject that. Matching the BEGIN and END lines at the two ends of the trimmed text and taking what lies between them is enough, since `WithoutWhiteSpace` then deals with the line breaks. For "PUBLIC KEY" the two lines are 26 and 24 characters long, so a text shorter than 50 is never cut. Only the two public-key labels are recognised. Text under any other label, or with one of the two lines missing, stays as it is and fails in the base64 decoding as it does now.

One result changes for a bad file. When the two PEM lines have nothing but white space between them, the key text is now empty and the existing check raises "Encryption key element missing" instead of calling the key corrupt. That is the more accurate message, and it applies even when no `rsa` is passed. The e-mail output form in the designer and `EncryptFiles` both get their keys through `LoadCryptSiteKey`, so both gain the new forms without any change of their own. The header's comment on the key class mentions only PKCS #1 and should be widened separately.

Tests should load one key in four shapes: each of the two structures, bare and armoured, with an indented body in at least one case. They should also pin down the refusals: an elliptic-curve SubjectPublicKeyInfo, an RSA one with a trailing byte, a text with a BEGIN line but no END line, and armour around nothing. Because the RSA padding is random, comparing encrypted texts proves nothing; decrypting with the matching private key does.

@@ -8,6 +8,7 @@
  */
 #include "platform/crypto/uDMEncrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -34,6 +35,9 @@
 // A full chunk is 1024 * 57 = 58368 bytes and encodes to 77824 characters. Since 57 is a multiple
 // of 3, a full chunk ends without "=" padding and the next one can follow it directly.
 constexpr std::size_t ChunkLines = 1024;
+// The PEM labels a public key may stand under: the first is used for a PKCS #1 RSAPublicKey, the
+// second for an X.509 SubjectPublicKeyInfo.
+constexpr std::string_view PEMLabels[] = {"RSA PUBLIC KEY", "PUBLIC KEY"};
 
 struct TFileCloser {
   void operator()(std::FILE* file) const {
@@ -81,6 +85,38 @@
   return result;
 }
 
+// The part between the BEGIN and END lines of a PEM public key. Text that does not both start and
+// end with the lines of one label comes back unchanged, for Base64Decode to accept or refuse.
+std::string_view WithoutPEMArmour(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  for (std::string_view label : PEMLabels) {
+    const std::string head = "-----BEGIN " + std::string(label) + "-----";
+    const std::string foot = "-----END " + std::string(label) + "-----";
+    if (trimmed.size() >= head.size() + foot.size() && trimmed.substr(0, head.size()) == head &&
+        trimmed.substr(trimmed.size() - foot.size()) == foot)
+      return trimmed.substr(head.size(), trimmed.size() - head.size() - foot.size());
+  }
+  return text;
+}
+
+// Runs one of OpenSSL's DER parsers. Gives null when it refuses the bytes or does not use them all.
+EVP_PKEY* ParseWholeDER(std::string_view derBytes, EVP_PKEY* (*parse)(const unsigned char**, long)) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(derBytes.data());
+  const unsigned char* p = begin;
+  // A refusal may be followed by a successful attempt with another parser, so its entries are
+  // taken off OpenSSL's error queue again.
+  ERR_set_mark();
+  EVP_PKEY* key = parse(&p, static_cast<long>(derBytes.size()));
+  ERR_pop_to_mark();
+  // The parser moves p past the bytes it used. Comparing it with the end refuses a valid key
+  // followed by surplus bytes.
+  if (key && p != begin + derBytes.size()) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  return key;
+}
+
 } // namespace
 
 void TKsRSAPublicKey::TKeyDeleter::operator()(evp_pkey_st* key) const {
@@ -97,11 +133,15 @@
 void TKsRSAPublicKey::LoadPublicKey(std::string_view derBytes) {
   // Cleared before parsing, so bytes that are refused leave no earlier key loaded.
   Clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(derBytes.data());
-  EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(derBytes.size()));
-  // The parser moves p past the bytes it used. Comparing it with the end refuses a valid key
-  // followed by surplus bytes.
-  if (!key || p != reinterpret_cast<const unsigned char*>(derBytes.data()) + derBytes.size()) {
+  // PKCS #1 RSAPublicKey first, then SubjectPublicKeyInfo, the form most key tools export.
+  EVP_PKEY* key = ParseWholeDER(derBytes, [](const unsigned char** p, long size) {
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, size);
+  });
+  if (!key)
+    key = ParseWholeDER(derBytes,
+                        [](const unsigned char** p, long size) { return d2i_PUBKEY(nullptr, p, size); });
+  // SubjectPublicKeyInfo names its own algorithm, so it may hold a key that is not RSA.
+  if (!key || !EVP_PKEY_is_a(key, "RSA")) {
     EVP_PKEY_free(key);
     throw ECipherError("Encryption key kile corrupt");
   }
@@ -170,7 +210,7 @@
   // the key counts as empty.
   pugi::xml_node text = keyNode.first_child();
   const std::string keyText = (text && (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata))
-                                  ? WithoutWhiteSpace(text.value())
+                                  ? WithoutWhiteSpace(WithoutPEMArmour(text.value()))
                                   : std::string();
   if (keyText.empty()) throw ECipherError("Encryption key element missing");
   // Without rsa the key text needs to be present but is not decoded or checked.
